On POSIX, `File::Create` empties a file that another run of our programs is still writing or reading, `File::OpenDenyWrite` and `File::OpenRegular` read files that are half written, and `RenameReplacing` takes the name from a file that its writer has not finished. The header promises sharing rules for these opens, and on POSIX the caller's `stop` is ignored. Our own programs should respect each other's open files there: wait a moment for a held file, end the wait when `stop` says so, then fail with the usual error and leave the file intact. Readers should still share, and devices and pipes should work as before.

The header describes `File::Create` as read and write, shared with nobody, and `File::OpenDenyWrite` as letting others read but not write. On POSIX neither holds today. `Create` is a plain open with `O_RDWR | O_CREAT | O_TRUNC`, and `OpenDenyWrite` is a plain open with `O_RDONLY`, whose comment says that nobody is kept from writing. Both take a `StopCheck` and leave it unnamed, because nothing ever waits. Yet I know that the payload's save code passes a real stop request to `Create`.

The worst case is two runs that write one output. Say run A has created `out.bin` and written 4096 bytes when run B calls `Create` on the same path. Today `O_TRUNC` cuts the file to 0 bytes inside B's open. A's position is still 4096, so its next 4096 bytes land behind a gap that holds zeros or whatever B writes there. Neither run gets an error from this, and the result is a mixture of both.

The file already contains the right tool. `CreateLocked` takes an exclusive `flock` on a temporary before it gets its final name, and `RemoveIfAbandoned` reads that lock as the sign of a live writer. So the convention exists, but the ordinary opens neither take the lock nor look at it. I want `Create` to take `LOCK_EX` and the two reading opens to take `LOCK_SH`, which matches the header's wording directly.

I considered `fcntl` record locks and decided against them. They belong to the process, so two `File` objects in one program would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` belongs to the open file description, disappears when the program is killed, and is what the temporaries already use. Mixing the two mechanisms would also leave temporaries invisible to readers.

The lock is advisory, and I want the comments to say so plainly. It stands between the `File` objects of our own programs; an editor or a shell redirection still does as it likes. Mandatory sharing as on Windows is not available here, and two runs of our own tools getting in each other's way is the case worth solving.

A refused lock should not be fatal at once. `RemoveIfAbandoned` itself holds an exclusive lock for an instant while it examines a file, and a writer may be about to close. So one helper, `OpenLocked`, opens the path and tries the lock without blocking. When the lock is refused, it closes the descriptor, asks `stop`, pauses for 50 ms and tries again, for at most about 2000 ms. After that it fails with `EBUSY`, which the existing message code turns into the system's text.

Opening anew for each attempt matters more than it seems. If I kept one descriptor and waited on it, the holder could rename a new file over the path or delete it meanwhile, and I would end up with the lock on a file that no longer has a name. With a fresh open, each attempt concerns whatever the path names at that moment. A tiny window between the open and the lock remains, but today's plain open has the same one, since a file can be replaced right after it is opened.

`Create` has to stop using `O_TRUNC`, because the kernel would empty the file before I know whether I may have it. It opens without that flag, takes the lock, and only then calls `ftruncate` to 0. In the example, B now waits while A works. If A finishes in time, B gets the file and empties it. Otherwise B raises `EFCreateError`, and A's 8192 bytes are all there.

Only regular files may be locked. Locks work on device nodes too, so two unrelated runs that write to `/dev/null` would otherwise block each other, which makes no sense. `TakeLock` therefore reports success for anything that is not a regular file, and the emptying step skips such files as well, because `ftruncate` fails on a device where `O_TRUNC` is harmless. For `OpenRegular` this means that a pipe or a directory still comes back from the open and reaches the existing check that names what it is.

Some file systems have no `flock` at all. There the call fails with something other than `EWOULDBLOCK`, and I treat that as permission to go on without a lock, which is today's behaviour. Only `EWOULDBLOCK` means that somebody else holds the file. `RemoveIfAbandoned` must keep its stricter reading, in which any failure means hands off, so it goes on calling `flock` directly. Its comment about the writer does need mending, since a reader's shared lock now also makes it return false.

`RenameReplacing` needs the same respect. A rename over a file that another run is still writing leaves that run writing to a file without a name, and its output is lost silently. I take a shared lock on the target and hold it until the rename is done. That conflicts with a writer but not with readers, who keep their old contents as they do today. `O_NOFOLLOW` is right here because a rename replaces a link itself. A target that is missing or cannot be opened for reading goes straight on to `rename`, which decides as before.

The fallback without links, `OpenLockedWithoutLink`, ignores the result of its lock. That matters more once readers lock too: a reader could slip in between the creation and the lock, and the writer would then go on without any lock. Failing with `EEXIST` is the honest answer, because the name is in someone else's hands. The replacement code probably moves on to another candidate name in that case, as it does for a taken one. `CreateNew` otherwise never waits, because a taken name is its ordinary failure.

What callers notice is limited. An open or a replacement that conflicts with one of our own open files can now take about two seconds and then fail, where it used to go through and do damage. Code on POSIX that opens a file for reading while its own `Create` handle is still open would now fail too. The header rules that out already, but the POSIX tests should be checked for it.

Tests can run in a single process, because two `File` objects hold separate locks. With one from `Create` still open, `OpenDenyWrite` with a `stop` that returns true should throw after asking once. `Create` on a file held by a reader should throw and leave its size unchanged. Two readers should coexist, and `/dev/null` should open twice for writing. `RenameReplacing` should succeed over a file that is being read, and raise `EWriteError` over one that is being written, with the temporary still in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -29,11 +30,63 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// A file that another File holds is waited for this long, with this pause
+// between two attempts, before the operation gives up on it.
+constexpr std::chrono::milliseconds kHeldLimit{2000};
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+bool IsRegularDescriptor(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Locks the open file `fd`: LOCK_SH as `sharing` lets others read it
+// meanwhile, LOCK_EX shares it with nobody. The lock is advisory. It stands
+// between the Files of these programs (two of one program too), not against
+// a program that never asks for it, and it ends with the descriptor, also
+// when its program is killed. Only a regular file is locked: a device such
+// as /dev/null is everybody's at once. False only when another lock stands
+// against this one; where the file system has no locks, the file is used
+// without.
+bool TakeLock(int fd, int sharing) {
+  if (!IsRegularDescriptor(fd)) return true;
+  return ::flock(fd, sharing | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens `path` and locks it as TakeLock does, waiting while another File
+// holds it. Each attempt opens it anew, since the holder may meanwhile have
+// deleted the file or put another one in its place. -1 and errno on a
+// failure: EBUSY when the file was still held at the limit, or when `stop`
+// ended the wait.
+int OpenLocked(const std::string& path, int flags, int sharing, const StopCheck& stop) {
+  const auto limit = std::chrono::steady_clock::now() + kHeldLimit;
+  for (;;) {
+    int fd = OpenDescriptor(path, flags);
+    if (fd < 0 || TakeLock(fd, sharing)) return fd;
+    ::close(fd);
+    if ((stop && stop()) || std::chrono::steady_clock::now() >= limit) {
+      errno = EBUSY;
+      return -1;
+    }
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
+// Does for a file that is locked by now what O_TRUNC does in the open. A
+// device or a pipe has nothing to empty. False and errno on a failure.
+bool EmptyFile(int fd) { return !IsRegularDescriptor(fd) || ::ftruncate(fd, 0) == 0; }
+
 // The fallback of CreateLocked, also where the staging name cannot be
 // made (a name too long, say): then `path` itself decides the outcome.
 int OpenLockedWithoutLink(const std::string& path) {
   int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL);
-  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  // Somebody locked the file between the two calls: it is not this
+  // writer's alone, and the name counts as taken.
+  if (fd >= 0 && !TakeLock(fd, LOCK_EX)) {
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+  }
   return fd;
 }
 
@@ -48,10 +101,11 @@
   return "a device";
 }
 
-// A new file at `path`, locked before it has that name: the lock tells
-// RemoveIfAbandoned that a live program writes it, and a file found
-// unlocked under `path` even for a moment would be taken for one a killed
-// writer left. It is made under a name of this thread's own and linked to
+// A new file at `path`, locked before it has that name: the lock keeps
+// other Files from opening it half written, and tells RemoveIfAbandoned
+// that a live program writes it. A file found unlocked under `path` even
+// for a moment would be taken for one a killed writer left. It is made
+// under a name of this thread's own and linked to
 // `path` (which fails when `path` is taken). Where the file system has no
 // links it is made under `path` itself and locked at once. -1 and errno on
 // a failure.
@@ -76,13 +130,17 @@
 
 void CloseFileDescriptor(intptr_t handle) { ::close(Descriptor(handle)); }
 
-// Nobody holds a file against a POSIX rename or unlink: `stop` is never asked.
-File File::Create(const std::string& path, const StopCheck&) {
-  int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
+// An existing file is emptied only once it is locked: O_TRUNC would empty
+// it under another File that still reads or writes it.
+File File::Create(const std::string& path, const StopCheck& stop) {
+  int fd = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX, stop);
   if (fd < 0) throw EFCreateError(FileErrorMessage(kCannotCreateFile, path, errno));
-  return File(fd, path);
-}
-
+  File file(fd, path);
+  if (!EmptyFile(fd)) throw EFCreateError(FileErrorMessage(kCannotCreateFile, path, errno));
+  return file;
+}
+
+// A name that is taken fails at once, held or not: `stop` is never asked.
 File File::CreateNew(const std::string& path, const std::string& shown_path, const StopCheck&) {
   const std::string& shown = shown_path.empty() ? path : shown_path;
   int fd = CreateLocked(path);
@@ -92,16 +150,18 @@
   return file;
 }
 
-// Nobody is kept from writing here: a plain open for reading.
-File File::OpenDenyWrite(const std::string& path, const StopCheck&) {
-  int fd = OpenDescriptor(path, O_RDONLY);
+// The lock keeps out the writers among these programs, and waits for one
+// that is at work; other programs are not kept from writing.
+File File::OpenDenyWrite(const std::string& path, const StopCheck& stop) {
+  int fd = OpenLocked(path, O_RDONLY, LOCK_SH, stop);
   if (fd < 0) throw Exception(FileErrorMessage(kCannotOpenFile, path, errno));
   return File(fd, path);
 }
 
 File File::OpenRegular(const std::string& path) {
   // Non-blocking, so that a pipe without a writer does not hang the open.
-  int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
+  // What is not a regular file comes back unlocked and is refused below.
+  int fd = OpenLocked(path, O_RDONLY | O_NONBLOCK, LOCK_SH, {});
   if (fd < 0) throw Exception(FileErrorMessage(kCannotOpenFile, path, errno));
   File file(fd, path);
   struct stat info;
@@ -196,9 +256,11 @@
   int fd = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   FileDescriptor held(fd);
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;  // its writer still runs
+  if (!IsRegularDescriptor(fd)) return false;
+  // Refused while its writer still runs or a File reads it. Unlike in
+  // TakeLock, a file system without locks counts as a refusal too: there
+  // nothing tells whether the writer lives.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   return ::unlink(NativePath(path).c_str()) == 0;
 }
 
@@ -210,7 +272,16 @@
 
 bool RemoveFile(const std::string& path) { return ::unlink(NativePath(path).c_str()) == 0; }
 
-void RenameReplacing(File& from, const std::string& to, const StopCheck&) {
+// A POSIX rename asks nobody: a File that still writes `to` would go on
+// writing a file without a name, and its contents would be lost without an
+// error. So `to` is held with a reader's lock until the rename is done: that
+// waits for a writer, while readers keep the old file they have open. A link
+// is replaced itself, so the file it points to is not asked for. Where `to`
+// is missing or cannot be opened, the rename alone decides.
+void RenameReplacing(File& from, const std::string& to, const StopCheck& stop) {
+  FileDescriptor target(OpenLocked(to, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, LOCK_SH, stop));
+  if (!target && errno == EBUSY)
+    throw EWriteError(FileErrorMessage(kCannotReplaceFile, to, errno));
   if (::rename(NativePath(from.Path()).c_str(), NativePath(to).c_str()) != 0)
     throw EWriteError(FileErrorMessage(kCannotReplaceFile, to, errno));
 }
